The VEK to MPG conversion class reports failures in three ways: a remembered status, bool results, and a check at the top of later steps. A new step that forgets that check runs on after a failure, and the drawing length is counted apart from the writes it describes. Give every conversion step one way of telling how it ended, stop at the first failure, and keep the length count together with writing the head and the objects. Each source must still give the same target bytes or the same failure status as today.

`Run` calls `ReadHead`, `WriteHead`, `ConvertRecords` and `WriteTotalLength` one after another and then returns `status_`. Nothing in `Run` shows that a failure in the first call affects the other three. That knowledge sits in the steps themselves: `WriteHead` and `WriteTotalLength` begin with `if (!Ok()) return;`, and `ConvertRecords` loops on `while (Ok())`. The control flow is correct today, but it depends on each step remembering to ask.

The record loop uses a second convention on top of the first. `ConvertVekRecord` calls `Fail` to store the reason and also returns false so that `ConvertRecords` leaves its loop. Each failure there therefore needs two actions that must agree. If a later branch called `Fail` and then returned true, the loop would still stop through `Ok()`. If it returned false without `Fail`, the conversion would end with `ConversionStatus::None` and an incomplete drawing would count as a success. The second slip is the one that worries me, because no compiler would notice it.

The length bookkeeping has a similar split. `WriteHead` writes `head_` and then assigns `legacy::kDrawingHeadSize` to `totalLength_`, even when the write has just failed. `ConvertVekRecord` adds `bytes.size()` before its write and compares the sum with the largest `std::int32_t`. Both places do the same job, which is to extend the drawing and count what it now holds, but they do it in different orders and with different sources for the number.

I make the returned `ConversionStatus` the only channel. Each step returns how it ended, and `Run` returns at the first status that is not `None`. The order of the steps and the rule for stopping then stand in one place. `status_`, `Fail` and `Ok` have no further purpose, and with them goes the "first failure wins" test inside `Fail`, because no second failure can occur after an early return.

The other way the code suggests is to keep `status_` and make every step void, so that `ConvertVekRecord` would lose its bool result. That would also leave one convention, but it is the weaker one: each new step would still need its guard, and `Run` would still hide the stopping rule. Exceptions would shorten the class further, but the surrounding calls report through bools and enums, and `Run` itself has to hand back a status, so throwing would be foreign here.

A returned status has one disadvantage against a remembered one: a caller can drop it. With `Fail`, a failure stays recorded even if nobody looks at the result of the call. I therefore mark the step functions `[[nodiscard]]`, so that the compiler warns when a step is called and its result ignored. The small static helper `Failed` replaces the comparison that `Ok` used to make, and it keeps the early returns short enough to read on one line.

For the length I add one function, `Append`, which takes the next bytes of the drawing, adds their size to `totalLength_`, checks the limit and writes them. The head and every object go through it. `WriteTotalLength` must not use it, because its four bytes overwrite a field of the head that has already been counted. It keeps its own `Seek` and `WriteExact`, and both still lead to `WriteError` when they fail.

The order inside `Append` matters. The present object code counts first, then compares, then writes, so an object that passes the limit gives `TargetFaulty` and is never handed to `WriteExact`. I keep exactly that order. For the head the order changes from write-then-count to count-then-write, but this has no effect: the count starts at 0, a head is far below the limit, and after a failed write `Run` returns without using `totalLength_` again.

Take a source whose head `ReadVekHeader` refuses. At present `Fail` stores `SourceFaulty`, `WriteHead` returns at its guard, the loop in `ConvertRecords` is not entered, `WriteTotalLength` returns at its guard, and `Run` returns `SourceFaulty`. Under the new lines `ReadHead` returns `SourceFaulty` and `Run` returns it at once. The result is the same, and in both cases nothing has been written to the target.

Now take a very long drawing where `totalLength_` stands at 2147483600 and the next object has 126 bytes. The sum is 2147483726, which is more than 2147483647. Today `ConvertVekRecord` stores `TargetFaulty`, returns false and writes nothing of that object. With the new code `Append` computes the same sum, returns `TargetFaulty` before the write, and the status passes through `ConvertVekRecord` and `ConvertRecords` to `Run`. An object of 47 bytes at that point would reach the limit exactly and be accepted in both versions, since the comparison is a strict greater-than.

The mapping of the slot results must survive unchanged. `PathPastRecord` means `SourceFaulty`, while `PathMalformed` and `ArcWithoutChord` share `TargetFaulty`. An object that is too large counts against the source, and that check has to stay before `Finish`, which is only meant for an object that fits its buffer. All of these become plain returns, so the reason for a failure and the exit from the function are one statement.

In `ConvertRecords` I also take the handling of an accepted record out of the switch. Today the `Record` case holds the call, indented as if it were a label of its own, and its `break` only leaves the switch. Afterwards the switch decides whether there is a record at all, with `End` giving `None` and `Faulty` giving `SourceFaulty`, and the conversion follows below it. The loop can then be `while (true)`, because every way out is a return.

The member `head_` is used only in `WriteHead`, so it becomes a local array there. It is small and zero-initialised just as the member is, so `BuildMpgHead` receives the same starting bytes. `record_` and `object_` stay members: both are reused from record to record, and `object_` in particular must keep the attributes of the object before. Moving either one would change the memory use or even the output.

No caller has to change, since `Run` keeps its signature and its results. The tests drive this code through `vekmpg::ConvertFile`, and that is the right level for pinning it down. Worth covering are a source with a refused head, a record cut short after at least one good record, a malformed path, and a normal file whose stored total length equals its size on disk. The last case checks the counting in `Append` directly, because a head or object counted twice or not at all would show up there. The length limit itself is probably too expensive to reach with a real file in a test.

@@ -38,88 +38,82 @@
   VekToMpg(BinaryFile& source, BinaryFile& target, int dotsPerCentimetre)
       : source_(source), target_(target), sheet_(dotsPerCentimetre) {}
 
-  ConversionStatus Run() {
-    ReadHead();
-    WriteHead();
-    ConvertRecords();
-    WriteTotalLength();
-    return status_;
+  // Runs the steps in order. The first one that fails ends the conversion,
+  // and its status is the result.
+  [[nodiscard]] ConversionStatus Run() {
+    if (const ConversionStatus status = ReadHead(); Failed(status)) return status;
+    if (const ConversionStatus status = WriteHead(); Failed(status)) return status;
+    if (const ConversionStatus status = ConvertRecords(); Failed(status)) return status;
+    return WriteTotalLength();
   }
 
  private:
-  void Fail(ConversionStatus status) {
-    if (status_ == ConversionStatus::None) status_ = status;
-  }
-  bool Ok() const { return status_ == ConversionStatus::None; }
+  static bool Failed(ConversionStatus status) { return status != ConversionStatus::None; }
 
-  void ReadHead() {
-    vek::VekHeader header;
-    if (!vek::ReadVekHeader(source_, header)) Fail(ConversionStatus::SourceFaulty);
+  // Appends the next bytes of the drawing to the target and counts them.
+  // TotalLength is a signed 32-bit field: a longer drawing cannot be told,
+  // and the bytes that would pass its limit are not written.
+  [[nodiscard]] ConversionStatus Append(ConstBytes bytes) {
+    totalLength_ += bytes.size();
+    if (totalLength_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      return ConversionStatus::TargetFaulty;
+    }
+    return target_.WriteExact(bytes) ? ConversionStatus::None : ConversionStatus::WriteError;
   }
 
-  void WriteHead() {
-    if (!Ok()) return;
-    legacy::BuildMpgHead(head_);
-    if (!target_.WriteExact(head_)) Fail(ConversionStatus::WriteError);
-    totalLength_ = legacy::kDrawingHeadSize;
+  [[nodiscard]] ConversionStatus ReadHead() {
+    vek::VekHeader header;
+    return vek::ReadVekHeader(source_, header) ? ConversionStatus::None : ConversionStatus::SourceFaulty;
   }
 
-  void ConvertRecords() {
+  // The head goes out with TotalLength 0; WriteTotalLength fills it in.
+  [[nodiscard]] ConversionStatus WriteHead() {
+    std::array<std::uint8_t, legacy::kDrawingHeadSize> head{};
+    legacy::BuildMpgHead(head);
+    return Append(head);
+  }
+
+  // Converts record after record up to the end of the source.
+  [[nodiscard]] ConversionStatus ConvertRecords() {
     vek::VekRecord record;
-    while (Ok()) {
+    while (true) {
       switch (vek::ReadVekRecord(source_, record_, record)) {
-        case vek::VekReadResult::End: return;
-        case vek::VekReadResult::Faulty: Fail(ConversionStatus::SourceFaulty); break;
-        case vek::VekReadResult::Record:
-        if (!ConvertVekRecord(record)) return;
-        break;
+        case vek::VekReadResult::End: return ConversionStatus::None;
+        case vek::VekReadResult::Faulty: return ConversionStatus::SourceFaulty;
+        case vek::VekReadResult::Record: break;
       }
+      if (const ConversionStatus status = ConvertVekRecord(record); Failed(status)) return status;
     }
   }
 
   // Fills the object buffer from one record and writes it.
-  bool ConvertVekRecord(const vek::VekRecord& record) {
+  [[nodiscard]] ConversionStatus ConvertVekRecord(const vek::VekRecord& record) {
     object_.Begin();
     MapVekAttributes(record, object_.Head());
     switch (BuildVekSlots(record, sheet_, object_)) {
       case SlotsResult::Built: break;
-      case SlotsResult::PathPastRecord: Fail(ConversionStatus::SourceFaulty); return false;
+      case SlotsResult::PathPastRecord: return ConversionStatus::SourceFaulty;
       case SlotsResult::PathMalformed:
-      case SlotsResult::ArcWithoutChord: Fail(ConversionStatus::TargetFaulty); return false;
+      case SlotsResult::ArcWithoutChord: return ConversionStatus::TargetFaulty;
     }
     // A record whose object would overrun the object buffer is not
     // provided for by the format: the source is refused.
-    if (object_.TooLarge()) {
-      Fail(ConversionStatus::SourceFaulty);
-      return false;
-    }
-    const ConstBytes bytes = object_.Finish();
-    totalLength_ += bytes.size();
-    // TotalLength is a signed 32-bit field: a longer drawing cannot be told.
-    if (totalLength_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      Fail(ConversionStatus::TargetFaulty);
-      return false;
-    }
-    if (!target_.WriteExact(bytes)) {
-      Fail(ConversionStatus::WriteError);
-      return false;
-    }
-    return true;
+    if (object_.TooLarge()) return ConversionStatus::SourceFaulty;
+    return Append(object_.Finish());
   }
 
-  void WriteTotalLength() {
-    if (!Ok()) return;
+  // Overwrites a field of the head, so its bytes are not counted again.
+  [[nodiscard]] ConversionStatus WriteTotalLength() {
     std::array<std::uint8_t, 4> field{};
     SetU32(field, 0, static_cast<std::uint32_t>(totalLength_));
-    if (!target_.Seek(legacy::head::kTotalLength) || !target_.WriteExact(field)) Fail(ConversionStatus::WriteError);
+    const bool written = target_.Seek(legacy::head::kTotalLength) && target_.WriteExact(field);
+    return written ? ConversionStatus::None : ConversionStatus::WriteError;
   }
 
   BinaryFile& source_;
   BinaryFile& target_;
   SheetMapping sheet_;
-  ConversionStatus status_ = ConversionStatus::None;
-  std::uint64_t totalLength_ = 0;
-  std::array<std::uint8_t, legacy::kDrawingHeadSize> head_{};
+  std::uint64_t totalLength_ = 0;  // bytes of the drawing so far, counted by Append
   vek::RecordBuffer record_{};
   legacy::LegacyObjectWriter object_;
 };
